The media on/off tests spell out the same peer message, the same reply record and the same notification checks again in several tests. The sender, call id and transaction id are literals in both the setup and the expectations, so changing one means finding its copies by hand. State that shared data and those shared checks once, so that a test shows mainly what is particular to it. Existing checks must stay as strict as they are. The test with malformed sender text should also confirm which notification arrives and that the link is its object, which it leaves open today.

The tests for kinds 349 and 351 share one pattern: build an envelope, dispatch it, compare the reply, then look at the notification. Nearly every step is written out in full each time. The envelope takes a declaration, a fill call on a long mutable accessor and a dispatch. The reply takes a four-entry YXRequest. The notification takes a count, a name and an object comparison. Most of what I read in a test is therefore the same as in its neighbour.

The more awkward part is how the setup and the expectations are tied together. fill writes "+15550142", "CALL-7" and 0x1'0000'0005 into the message, and the tests repeat those literals in the records they expect. Nothing says that the two sides are the same value. If I changed the call id in fill, I would have to find it again in the reply, in the acknowledgement request and in the posted record.

So I start with three constants at the top of the anonymous namespace: kPeerNumber, kPeerCall and kPeerTransId. The explanation of why the transaction id is 2^32 + 5 moves there from the comment on fill, because it belongs to the value and no longer to the function that writes it. I give the names a Peer prefix because the included headers already define many constants starting with k, and a plainer name would be more likely to clash with one of them.

The type of kPeerTransId deserves a moment. The present setter gets an unsigned literal, while the expected record holds a std::int64_t. I keep the constant as std::int64_t, which is what the expectation uses today. Passing it to set_ulltransid converts a positive value that fits, so the message still carries 4294967301. A path that kept only the low 32 bits would still produce 5 and fail the comparison.

For the envelopes I add two functions, switchRequest for kind 349 and switchAcknowledgement for kind 351. Each one creates the quelnet::msg, fills the right submessage and returns the whole envelope. fill stays a template for the reason its comment gives: the two submessages are distinct types with the same setters. It loses its default sender, since the defaults now sit on switchAcknowledgement, where one test needs to override them.

I consider one builder that takes the kind and picks the submessage itself. It would need a branch on 349 and 351 inside the test support, and the number would then decide both what is built and how it is dispatched. The kind passed beside the bytes is a separate input to the dispatch, so I prefer to keep the two visible separately. Two small named builders also say in words which direction the message belongs to.

The malformed text test needs a bad sender and a call id with a four-byte character. Today it passes the sender to fill and then goes back through the mutable accessor to overwrite the call id. With both as parameters of switchAcknowledgement, the whole input stands in one call. The literals stay exactly as they are: "\xC3(" is still an opening byte followed by a character that cannot continue it.

The replies 350 and 352 differ only in their message type, so replyOfKind takes the kind and returns the complete record. I keep whole-record equality instead of checking fields one at a time, because equality also fails when an unexpected key appears. For the 349 envelope, sent_[0] is compared today with type 350, transaction id 4294967301, call id "CALL-7" and return code 1. replyOfKind(350) yields exactly that record, so the check is as strict as before.

The acknowledgement request in sent_[1] appears only once, so I leave it in its test and only swap the two literals for the constants. The same goes for the user info of MuteNotification. Moving a record used once into the fixture would hide what the test is about. It is tempting to compare the complete user info in the 351 test as well, but the present lines assert only the mute and media values there, and I do not want to guess the rest.

The notification check becomes expectOnlyPosted, which requires exactly one entry in posted_ and then compares its name and object. The difficulty is that an ASSERT inside a helper returns from the helper only. Without care, a test would go on to read posted_[0] from an empty vector. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the direct ASSERT_EQ does now.

I also think about returning the user info from the helper, which would read a little shorter. On a wrong count it would have to return something, most likely an empty dictionary. The 349 test then calls kind() on the result of yx::find, which would be a null pointer in that case, so a plain failure would turn into a crash. The empty dictionary would even satisfy the malformed text test's own expectation. A void helper with a fatal count avoids both.

Timing is part of what these tests pin down, so the order of calls has to stay. The 349 test still checks that posted_ is empty before runMain and calls expectOnlyPosted after it. The 351 test calls expectOnlyPosted with no runMain in between, and keeps its message about posting before the dispatch returns. In the index test, the temporary envelope lives until fromStream returns, and fromStream joins its thread first, so the thread never reads a destroyed message.

Using expectOnlyPosted in the malformed text test makes it stricter. Suppose the dispatch answered that kind 351 frame by posting MuteNotification with empty user info. The present lines would accept it, because they look only at the count and at userInfo.empty(). The new lines reject it, since they want MuteAcknowledgementNotification with the link as its object. The valid 351 message already gets that name and object, and only the record depends on the text, so I expect this to hold for the program as it stands.

One cost remains: a wrong name or object is now reported at a line inside expectOnlyPosted instead of in the test body. The output still names the running test and prints both values, and three tests call the helper at most once each, so the source of a failure is easy to find. To verify the work I would run the whole fixture, then temporarily change kPeerCall and check that everything still passes, which shows that no copy of the old literal is left in an expectation.

@@ -30,6 +30,13 @@
 using yx::platform::RunLoop;
 
 namespace {
+
+// What the peer's messages carry unless a test says otherwise, and so what the answers to them
+// have to repeat. The transaction id is 2^32 + 5, so a path that cut it to 32 bits would yield 5
+// and fail the comparison.
+constexpr char kPeerNumber[] = "+15550142";
+constexpr char kPeerCall[] = "CALL-7";
+constexpr std::int64_t kPeerTransId = 0x1'0000'0005;
 
 // The dispatch answering the media on/off exchange: what it sends through the
 // link, what it posts (and on which turn of the main loop), what it logs.
@@ -64,18 +71,49 @@
 
     bool logged(const std::string& line) const { return log_.hasLine(line); }
 
-    // A template because request and acknowledgement are distinct types with the same setters. The
-    // transaction id is 2^32 + 5, so a path that cut it to 32 bits would yield 5 and fail the
-    // comparison.
+    // A template because request and acknowledgement are distinct types with the same setters.
     template <typename M>
-    static void fill(M* m, bool option, quelnet::mediaType media,
-                     std::string sender = "+15550142") {
+    static void fill(M* m, bool option, quelnet::mediaType media, std::string sender,
+                     std::string callId) {
         m->mutable_sthdrs()->set_smobnu(std::move(sender));
-        m->mutable_sthdrs()->set_ulltransid(0x1'0000'0005ull);
+        m->mutable_sthdrs()->set_ulltransid(kPeerTransId);
         m->set_sdstmobnu("+15550100");
-        m->set_scallid("CALL-7");
+        m->set_scallid(std::move(callId));
         m->set_boption(option);
         m->set_emediatype(media);
+    }
+
+    // The envelope of kind 349: the peer switches a medium.
+    static quelnet::msg switchRequest(bool option, quelnet::mediaType media) {
+        quelnet::msg envelope;
+        fill(envelope.mutable_stdirectavcallmediaonoffreq(), option, media, kPeerNumber, kPeerCall);
+        return envelope;
+    }
+
+    // The envelope of kind 351: the peer acknowledges our switch.
+    static quelnet::msg switchAcknowledgement(bool option, quelnet::mediaType media,
+                                              std::string sender = kPeerNumber,
+                                              std::string callId = kPeerCall) {
+        quelnet::msg envelope;
+        fill(envelope.mutable_stdirectavcallmediaonoffackreq(), option, media, std::move(sender),
+             std::move(callId));
+        return envelope;
+    }
+
+    // The whole reply (350 or 352) to a message with the peer's default call id.
+    static YXRequest replyOfKind(int kind) {
+        return {{kQZMessageType, kind},
+                {kQZTransactionId, kPeerTransId},
+                {kQZCallID, kPeerCall},
+                {kQZReturnCode, 1}};
+    }
+
+    // A wrong count is fatal here only, so a test that goes on to read posted_[0] has to wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void expectOnlyPosted(const std::string& name) const {
+        ASSERT_EQ(posted_.size(), 1u);
+        EXPECT_EQ(posted_[0].name, name);
+        EXPECT_EQ(posted_[0].object, &linkIdentity_);
     }
 
     // Used by its address only, which the notifications must carry as their object.
@@ -91,31 +129,24 @@
 // The reply 350 echoes the transaction id. The request 351 is addressed to the sender and carries
 // the option as true, whereas the posted record holds it as 1.
 TEST_F(MediaOnOffTest, PeerSwitchingAMediumIsRepliedAcknowledgedAndPostedFromTheMainQueue) {
-    quelnet::msg envelope;
-    fill(envelope.mutable_stdirectavcallmediaonoffreq(), true, quelnet::E_MEDIA_TYPE_VIDEO);
-    dispatch(349, envelope);
+    dispatch(349, switchRequest(true, quelnet::E_MEDIA_TYPE_VIDEO));
 
     ASSERT_EQ(sent_.size(), 2u) << "the reply, then the acknowledgement request";
-    EXPECT_EQ(sent_[0], (YXRequest{{kQZMessageType, 350},
-                                   {kQZTransactionId, std::int64_t{0x1'0000'0005}},
-                                   {kQZCallID, "CALL-7"},
-                                   {kQZReturnCode, 1}}));
+    EXPECT_EQ(sent_[0], replyOfKind(350));
     EXPECT_EQ(sent_[1], (YXRequest{{kQZMessageType, 351},
-                                   {kQZRemoteNumber, "+15550142"},
+                                   {kQZRemoteNumber, kPeerNumber},
                                    {kQZMediaType, 2},
-                                   {kQZCallID, "CALL-7"},
+                                   {kQZCallID, kPeerCall},
                                    {kQZBoolType, true}}))
         << "no transaction id: the encoder sends 0";
     EXPECT_TRUE(posted_.empty()) << "posted from the main queue, not from the dispatch";
 
     runMain();
-    ASSERT_EQ(posted_.size(), 1u);
-    EXPECT_EQ(posted_[0].name, "MuteNotification");
-    EXPECT_EQ(posted_[0].object, &linkIdentity_);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPosted("MuteNotification"));
     const auto& info = posted_[0].userInfo;
-    EXPECT_EQ(info, (yx::Dictionary{{kQZDestNumber, "+15550142"},
+    EXPECT_EQ(info, (yx::Dictionary{{kQZDestNumber, kPeerNumber},
                                     {kQZIsRemoteNumber, true},
-                                    {kQZMuteCallId, "CALL-7"},
+                                    {kQZMuteCallId, kPeerCall},
                                     {kQZMute, 1},
                                     {kQZMediaType, 2}}));
     EXPECT_EQ(yx::find(info, kQZMute)->kind(), yx::Value::Kind::Int) << "an integer, not a bool";
@@ -125,18 +156,12 @@
 // Uses false and voice where the 349 test uses true and video, so the record must hold 0 and 1
 // here; fixed values could not pass both tests.
 TEST_F(MediaOnOffTest, AcknowledgementOfOurChangeIsRepliedAndPostedAtOnce) {
-    quelnet::msg envelope;
-    fill(envelope.mutable_stdirectavcallmediaonoffackreq(), false, quelnet::E_MEDIA_TYPE_VOICE);
-    dispatch(351, envelope);
+    dispatch(351, switchAcknowledgement(false, quelnet::E_MEDIA_TYPE_VOICE));
 
     ASSERT_EQ(sent_.size(), 1u);
-    EXPECT_EQ(sent_[0], (YXRequest{{kQZMessageType, 352},
-                                   {kQZTransactionId, std::int64_t{0x1'0000'0005}},
-                                   {kQZCallID, "CALL-7"},
-                                   {kQZReturnCode, 1}}));
-    ASSERT_EQ(posted_.size(), 1u) << "posted before the dispatch returns";
-    EXPECT_EQ(posted_[0].name, "MuteAcknowledgementNotification");
-    EXPECT_EQ(posted_[0].object, &linkIdentity_);
+    EXPECT_EQ(sent_[0], replyOfKind(352));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPosted("MuteAcknowledgementNotification"))
+        << "posted before the dispatch returns";
     EXPECT_EQ(yx::getInt32(posted_[0].userInfo, kQZMute), 0);
     EXPECT_EQ(yx::getInt32(posted_[0].userInfo, kQZMediaType), 1);
 }
@@ -161,14 +186,10 @@
             dispatch(kind, envelope);
         }).join();
     };
-    quelnet::msg request;
-    fill(request.mutable_stdirectavcallmediaonoffreq(), true, quelnet::E_MEDIA_TYPE_VIDEO);
-    fromStream(349, request);
+    fromStream(349, switchRequest(true, quelnet::E_MEDIA_TYPE_VIDEO));
     runMain();
     ni::expectOneAsIndexed(recorder, "MuteNotification", "", driven, &linkIdentity_);
-    quelnet::msg ack;
-    fill(ack.mutable_stdirectavcallmediaonoffackreq(), false, quelnet::E_MEDIA_TYPE_VOICE);
-    fromStream(351, ack);
+    fromStream(351, switchAcknowledgement(false, quelnet::E_MEDIA_TYPE_VOICE));
     ni::expectOneAsIndexed(recorder, "MuteAcknowledgementNotification", "", driven, &linkIdentity_);
     ni::expectAllDriven("dispatch", driven);
 }
@@ -193,15 +214,12 @@
 // the rest of the record with it. The reply does not depend on that record and still carries its
 // call id.
 TEST_F(MediaOnOffTest, RecordsEndAtTheFirstTextThatIsNotUtf8) {
-    quelnet::msg envelope;
-    fill(envelope.mutable_stdirectavcallmediaonoffackreq(), true, quelnet::E_MEDIA_TYPE_VIDEO,
-         "+1555\xC3(bad");
-    envelope.mutable_stdirectavcallmediaonoffackreq()->set_scallid("CALL-\xF0\x9F\x93\x9E");
-    dispatch(351, envelope);
+    dispatch(351, switchAcknowledgement(true, quelnet::E_MEDIA_TYPE_VIDEO, "+1555\xC3(bad",
+                                        "CALL-\xF0\x9F\x93\x9E"));
 
     ASSERT_EQ(sent_.size(), 1u);
     EXPECT_EQ(yx::getString(sent_[0], kQZCallID), "CALL-\xF0\x9F\x93\x9E") << "valid 4-byte text";
-    ASSERT_EQ(posted_.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPosted("MuteAcknowledgementNotification"));
     EXPECT_TRUE(posted_[0].userInfo.empty()) << "the sender came first and was not UTF-8";
 }
 
